The release-cycle tests first confirm which fields a window really made, but they accept a partial match: a label expected as `LABEL:2` also passes if the factory makes it as kind 23. The leak counts that follow could then be for a different field than intended. A field should count as made only when its full name and full kind number agree, whether or not it shows an image.

The picture test should also confirm that the window's button was made, and check that the handle registry returns to its size after the first round, as the thousand-round test does.

Both tests take the text that `cycle` answers for the first round and look in it for words such as `LABEL:2` or `IMAGE:15:shown`. The look-up is `first.find(field)` compared with `std::string::npos`, so it only asks whether the characters occur somewhere in the text. Nothing requires the match to begin where a word begins or to end where the kind number ends.

That matters because the kinds are decimal numbers of different lengths. Take the text `LABEL:23 BAR:9 ` and the expected word `LABEL:2`. Under the present check, `find` answers position 0, the assertion passes, and a label made as kind 23, which is what the first test expects of `TABS`, goes unnoticed. The same happens at the front of a word: `IMAGE:15` is found inside `SIDEIMAGE:15`. With whole-word comparison, neither `LABEL:2` nor `IMAGE:15` is found in those texts, and the assertion fails with the same message it prints today.

These checks are what give the counts their meaning. The later rounds are only compared with `first`, so a field that has the wrong kind from the start is wrong in the same way in every round, and those comparisons still succeed. The blocks and handles can then balance perfectly for a window that does not hold the fields the test claims to cover. The look-up on the first round is therefore the place to be exact.

I prefer a small function, `has_field`, that reads the text word by word through a `std::istringstream`. Appending a space to each expected word would be shorter, but it would reject a field that shows an image when the caller asks only for its name and kind, and it would leave the front of the word unchecked. Comparing the whole text with one fixed string would be stricter still, but it would also tie the test to the creation order and to any further fields the runtime puts on that ring, which is not what these tests are about.

The `:shown` suffix needs a clear rule. A request for `PICTURE:13` should be met by both `PICTURE:13` and `PICTURE:13:shown`, because the first test asks only which kinds were made. A request for `PICTURE:13:shown` should be met only when the suffix is there, because the picture test needs the image to be loaded. Accepting a word equal to the request, or equal to the request followed by `:shown`, gives both results. An empty text, as from a round that made nothing, contains no words and so matches nothing.

The picture test has two gaps of the same nature. It looks for the image and the image button, but never for the field named `BUTTON`, so the window could lose that field and the test would still pass. I add `BUTTON:8` to its list, the kind the first test already expects of an ordinary button. I do not ask for `BUTTON:8:shown`: whether a button has its picture loaded at the moment the text is built still has to be checked, and the test should not promise it.

The other gap is the handle registry. The thousand-round test compares `FEN_nNbHwnd()` before and after its rounds, while the picture test compares only the image list, the arena blocks and the platform handles. A registry record is an entry in one table that grows in large steps, so a forgotten record probably shows in neither the block count nor the platform handle count. Taking the registry count after the first round and comparing it at the end closes this, with the same baseline as the other counts. The picture window's three kinds, 15, 13 and 8, are all among those the longer test already takes through that comparison, so I expect it to hold.

Since the look-up now has rules of its own, I want a short test for it that needs no window. It should pin the longer kind number, the longer name, the optional and the required `:shown`, and the empty text. The function reads a string stream, so `<sstream>` has to be included. No runtime code needs to change, and the baselines and numbers of rounds remain what they are.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -150,6 +151,30 @@
 y = 100
 options = { picture = 'T:\PIC.BMP' }
 )";
+
+// True when one of the words "name:kind" or "name:kind:shown" of a round is
+// the wanted one, name and kind number whole. A word wanted without ":shown"
+// is found whether or not the field shows an image.
+bool has_field(const std::string& made, const std::string& wanted) {
+    std::istringstream words(made);
+    for (std::string word; words >> word;)
+        if (word == wanted || word == wanted + ":shown") return true;
+    return false;
+}
+
+TEST(ReleaseCyclesWords, AFieldIsFoundByItsWholeNameAndKind) {
+    const std::string made = "LABEL:23 BAR:9 SIDEIMAGE:15 PICTURE:13:shown ";
+    EXPECT_TRUE(has_field(made, "LABEL:23"));
+    EXPECT_TRUE(has_field(made, "BAR:9"));
+    // The beginning of a kind number or the end of a name is not enough.
+    EXPECT_FALSE(has_field(made, "LABEL:2"));
+    EXPECT_FALSE(has_field(made, "IMAGE:15"));
+    // The image counts only when it is asked for.
+    EXPECT_TRUE(has_field(made, "PICTURE:13"));
+    EXPECT_TRUE(has_field(made, "PICTURE:13:shown"));
+    EXPECT_FALSE(has_field(made, "BAR:9:shown"));
+    EXPECT_FALSE(has_field("", "BAR:9"));
+}
 
 class ReleaseCycles : public WindowKit {
 protected:
@@ -207,7 +232,7 @@
     const std::string first = cycle();
     for (const char* field : {"LABEL:2", "EDIT:3", "DATE:3", "NUMBER:3", "RADIO:16", "CHECK:16", "BUTTON:8",
                               "LIST:10", "COMBO:11", "BAR:9", "IMAGE:15", "PICTURE:13", "TABS:23", "PANED:8"})
-        ASSERT_NE(first.find(field), std::string::npos) << field << " in " << first;
+        ASSERT_TRUE(has_field(first, field)) << field << " in " << first;
     const std::size_t blocks = win::arena::stats().live_blocks;
     const std::size_t handles = win::live_handle_count();
     const int registered = FEN_nNbHwnd();
@@ -219,13 +244,15 @@
 
 TEST_F(ReleaseCycles, FieldsShowingPicturesGiveThemBack) {
     const std::string first = cycle("T:\\PICTURES");
-    for (const char* field : {"IMAGE:15:shown", "PICTURE:13:shown"})
-        ASSERT_NE(first.find(field), std::string::npos) << field << " in " << first;
+    for (const char* field : {"IMAGE:15:shown", "PICTURE:13:shown", "BUTTON:8"})
+        ASSERT_TRUE(has_field(first, field)) << field << " in " << first;
     const int images = IMAGE_nImagesListe();
+    const int registered = FEN_nNbHwnd();
     const std::size_t blocks = win::arena::stats().live_blocks;
     const std::size_t handles = win::live_handle_count();
     for (int i = 1; i < 100; ++i) ASSERT_EQ(cycle("T:\\PICTURES"), first) << "round " << i;
     EXPECT_EQ(IMAGE_nImagesListe(), images);
+    EXPECT_EQ(FEN_nNbHwnd(), registered);
     EXPECT_EQ(win::arena::stats().live_blocks, blocks);
     EXPECT_EQ(win::live_handle_count(), handles);
 }
